ReplyFrame reads a reply's head more narrowly than HTTP allows. A head whose lines end in LF alone is never recognised as complete, although chunk lines ending that way are accepted. A header value continued on a following, blank-led line is lost, so a length or a "close" there goes unnoticed. A 101 reply is treated as interim, so the bytes of the new protocol are read as another head. Such heads should be read properly, and everything after a 101 should belong to that reply until the close, so that the relay knows where a reply ends.

The Head state adds one byte at a time to line_ and looks at the last four bytes for "\r\n\r\n". That comparison is the only way to reach endHead. If it never matches, line_ grows until it is larger than kMaxLine and the reply falls to UntilClose. The chunk side is more tolerant, because takeLine ends a line at LF and drops a CR only if there is one, as its comment says. One reply can therefore have its chunk lines accepted in a form in which its head would be refused.

A concrete input is "HTTP/1.1 200 OK\nContent-Length: 5\n\nhello". Today the four-byte comparison fails at every position, so all 40 bytes end up in line_, the state is still Head and ended() is false. The relay goes on waiting although the whole reply has arrived. With the new reading, the head is complete after 35 bytes, endHead finds a length of 5, the next five bytes fill the body, and the frame ends with all 40 bytes counted.

The second gap is in the loop of endHead. It cuts the head at each "\r\n" and skips any field without a colon. HTTP/1.1 has an old form, now discouraged but still something a recipient may meet, in which a value continues on the next line if that line starts with a space or a tab. For "Content-Length:" followed by a line holding " 5", the loop sees an empty length and then a field without a colon, which it skips. An empty value is presumably not accepted as a number, so hasLength stays false and the length is lost. In the same way, "Connection: keep-alive," continued by " close" leaves closes_ false.

The third gap is status 101. The check for 100 to 199 clears closes_ and returns with the state still Head, on the grounds that the final reply follows. That is right for 100 and 103, but after a 101 no further HTTP head has to follow, because the connection now carries another protocol. Its bytes are gathered in line_ as if they were a head. If they happen to contain "\r\n\r\n", endHead interprets them, and a tunnelled text that looks like a reply with a length could even make the frame count as ended.

For the 101 I set UntilClose and return before the interim check. That state already stands for a reply whose end is the close, and its handling takes whatever is left of the bytes. I leave closes_ as the 101's own headers set it, because it reports what the head asks for, and ended() stays false in any case. The other interim statuses still reach the existing check and still reset closes_.

For the line ends I want the head and the chunk lines to share one piece of code, so that they can't drift apart again. A small function, appendLine, copies bytes into a string up to and including the next LF and reports whether it found one. takeLine uses it and then strips the LF and an optional CR. The Head state uses it and keeps the line ends, because endHead needs them to separate the fields later.

The obvious alternative is to read the head through takeLine itself and interpret each header as it arrives. That would need somewhere to keep the status, the chunked flag and the length between calls, and the class has only line_, left_ and closes_ for such things. Adding members means changing the header for no gain to callers. Keeping the whole head in line_ and interpreting it once at the end fits what is there.

Another option is to add a second comparison for "\n\n" next to the one for "\r\n\r\n". That would miss mixed heads, where the last header ends in LF and the empty line is CR LF. I prefer to ask the question directly: after each complete line, drop its LF and an optional CR, and see whether what comes before is itself the LF of an earlier line. A lone empty line at the very start has no earlier LF, so it does not end the head, which matches the present four-byte rule.

The size limit needs care, because appendLine copies in bulk. Today the Head state checks for the end first and for the limit second, so a head whose last byte is number kMaxLine + 1 is still accepted. takeLine gives up once the text without its LF is longer than kMaxLine. If appendLine never lets the string grow beyond kMaxLine + 1 bytes, LF included, both limits stay exactly where they are. It also means that a large piece without any LF is not copied whole before the reply is given up. The subtraction can't wrap, since both users leave their state as soon as the string is past kMaxLine.

Bytes split across calls must give the same result as bytes in one call. If a piece stops after a CR, the CR stays in line_, and the LF that opens the next piece completes the line, so the CR is stripped or recognised then. The existing tests feed a reply both whole and one byte at a time, and that comparison is worth repeating for the new forms. For a head in one large piece, memchr also replaces a comparison at each byte, which is a welcome side effect rather than the aim.

For continued values, a function nextField returns the line at a position and joins every following line that begins with a space or a tab, with one space in between. "Content-Length:" and " 5" then become "Content-Length: 5", and the existing code that splits at the colon needs no change. "keep-alive," and " close" become "keep-alive, close", which the list check can divide at its comma. The empty line at the end starts with CR or LF, so it is never mistaken for a continuation, and it still has no colon and is skipped.

The status can come from the same function. The present code takes the number at offset 9 of the whole head, provided that the head has more than 12 bytes. I take it at offset 9 of the first line instead, if that line is longer than 9 characters. "HTTP/1.1 200 OK" gives 200 either way, but a status line without a code can no longer pick up digits from the header below it.

Joining changes one existing reading. A blank-led line that contains a colon is today a field of its own, whose name begins with a blank and so matches none of the known headers. From now on it belongs to the value above it. If that value is a Content-Length, the result is no longer a plain number and the length is dropped, which is the cautious outcome for a malformed length. Likewise, a lone LF inside a head otherwise written with CR LF now separates two headers, and an empty line made by it ends the head.

Tests should pin down an LF-only head with a counted body and one with chunks, a mixed head, a continued Content-Length and a continued Connection value, each fed whole and byte by byte. A 101 followed by bytes that look like a complete HTTP reply should count all of them and never report an end, while a 100 followed by a 200 should still end with the 200. A head just at the size limit and one just past it would guard the bound in appendLine. The comment at the top of the file also has to mention the accepted line ends, the continued headers and the protocol switch.

@@ -2,8 +2,10 @@
  * Finds where an HTTP reply ends while its bytes pass in pieces of any size. take runs a state
  * machine from the head to a counted body, to chunks and their trailer, or straight to the end, as
  * endHead decides from the status and headers. line_ keeps an unfinished head or line between
- * calls, and left_ the body or chunk bytes still due. A reply that can't be framed goes to
- * UntilClose and never counts as ended, so the relay waits for the library's close.
+ * calls, and left_ the body or chunk bytes still due. Lines of the head and of the chunks end in
+ * CR LF or in LF alone, and a header may go on over lines that begin with a blank. A reply that
+ * can't be framed, or that switches to another protocol, goes to UntilClose and never counts as
+ * ended, so the relay waits for the library's close.
  */
 #include "replyframe.h"
 
@@ -22,6 +24,20 @@
 // A reply's head is a status line and a few headers of the library's own;
 // a chunk line is a size. One longer is not framed: it ends at the close.
 constexpr std::size_t kMaxLine = 16 * 1024;
+
+// Adds the bytes from at on to line, up to and with the next LF: true once that LF is in. Stops one
+// byte past kMaxLine, where the caller gives the framing up.
+bool appendLine(std::string &line, const char *bytes, std::size_t size, std::size_t &at)
+{
+    // No caller comes with a line already past kMaxLine, so the subtraction does not wrap.
+    const std::size_t most = std::min(kMaxLine + 1 - line.size(), size - at);
+    const char *from = bytes + at;
+    const void *lf = std::memchr(from, '\n', most);
+    const std::size_t n = lf ? std::size_t(static_cast<const char *>(lf) - from) + 1 : most;
+    line.append(from, n);
+    at += n;
+    return lf != nullptr;
+}
 
 std::string trimmed(const std::string &text)
 {
@@ -61,6 +77,33 @@
     return errno == 0 && end == text.c_str() + text.size();
 }
 
+// Whether the last line of head, which ends in an LF, is an empty one after another line.
+bool endsInEmptyLine(const std::string &head)
+{
+    std::size_t end = head.size() - 1;
+    if (end > 0 && head[end - 1] == '\r')
+        --end;
+    return end > 0 && head[end - 1] == '\n';
+}
+
+// The line of head that starts at at, without its line end; at moves on to the next one. Lines that
+// begin with a blank continue the one before and are joined to it: "Connection: keep-alive," and
+// "  close" give "Connection: keep-alive, close".
+std::string nextField(const std::string &head, std::size_t &at)
+{
+    std::string field;
+    do {
+        // A whole head ends in an LF, so this find succeeds.
+        const std::size_t lf = head.find('\n', at);
+        const std::size_t end = lf > at && head[lf - 1] == '\r' ? lf - 1 : lf;
+        if (!field.empty())
+            field += ' ';
+        field += trimmed(head.substr(at, end - at));
+        at = lf + 1;
+    } while (at < head.size() && (head[at] == ' ' || head[at] == '\t'));
+    return field;
+}
+
 } // namespace
 
 // Returns how many bytes belong to this reply; those after its end are left uncounted.
@@ -70,8 +113,8 @@
     while (at < size && state_ != State::Ended) {
         switch (state_) {
         case State::Head:
-            line_ += bytes[at++];
-            if (line_.size() >= 4 && line_.compare(line_.size() - 4, 4, "\r\n\r\n") == 0)
+            // One line each time round; line_ keeps them all, with their line ends, for endHead.
+            if (appendLine(line_, bytes, size, at) && endsInEmptyLine(line_))
                 endHead();
             else if (line_.size() > kMaxLine)
                 state_ = State::UntilClose;
@@ -128,19 +171,14 @@
 {
     // Without an LF in these bytes, line_ keeps the part read and the next call goes on from it.
     // An LF alone ends a line too.
-    while (at < size) {
-        const char c = bytes[at++];
-        if (c == '\n') {
-            if (!line_.empty() && line_.back() == '\r')
-                line_.pop_back();
-            return true;
-        }
-        line_ += c;
-        if (line_.size() > kMaxLine) {
-            state_ = State::UntilClose;
-            return false;
-        }
-    }
+    if (appendLine(line_, bytes, size, at)) {
+        line_.pop_back();
+        if (!line_.empty() && line_.back() == '\r')
+            line_.pop_back();
+        return true;
+    }
+    if (line_.size() > kMaxLine)
+        state_ = State::UntilClose;
     return false;
 }
 
@@ -148,16 +186,16 @@
 {
     const std::string head = line_;
     line_.clear();
+    std::size_t at = 0;
     // "HTTP/1.1 200 OK"
-    const int status = head.size() > 12 ? std::atoi(head.c_str() + 9) : 0;
+    const std::string statusLine = nextField(head, at);
+    const int status = statusLine.size() > 9 ? std::atoi(statusLine.c_str() + 9) : 0;
     bool chunked = false;
     bool hasLength = false;
     uint64_t length = 0;
-    // The head ends in an empty line, so the first find succeeds; that empty line has no colon and
-    // is skipped.
-    for (std::size_t start = head.find("\r\n") + 2, end; (end = head.find("\r\n", start)) != std::string::npos;
-         start = end + 2) {
-        const std::string field = head.substr(start, end - start);
+    // The empty line that ends the head has no colon and is skipped.
+    while (at < head.size()) {
+        const std::string field = nextField(head, at);
         const std::size_t colon = field.find(':');
         if (colon == std::string::npos)
             continue;
@@ -169,6 +207,11 @@
             chunked = chunked || listHolds(value, "chunked");
         else if (strcasecmp(name.c_str(), "Content-Length") == 0)
             hasLength = number(value, 10, length);
+    }
+    // After a 101 the connection carries another protocol, so no further head is looked for.
+    if (status == 101) {
+        state_ = State::UntilClose;
+        return;
     }
     // The state stays Head, so the next bytes are read as a new head.
     if (status >= 100 && status < 200) {
